The tests for streamed clock-time and weekday ranges do not cover one natural delivery: the first end arrives whole, the dash comes as a piece of its own, and then the second end follows. For "–", "~", "〜" and "～" this is only met when the text is fed a character or a byte at a time. Please test that a range delivered this way reads as in one call, with the dash alone and with its surrounding spaces, for the case file rows and the rows here.

The opening comment says that a cut after the dash, or after the first end, must wait for the second end. `HourDayRanges` is an empty fixture over `CutReadings`, and the rows test hands each reading to `expect_read_in_every_cut`. That check compares one-shot words with streamed words over a fixed family of cuts: one call, two pieces at a byte, word by word, model-like pieces, a character a call and a byte a call. The model-like cut treats "-" as a mark of its own, but not "–", "~", "〜" or "～".

So the interesting middle state is hardly exercised for those four dashes. With "10am–2pm", the word cuts and the model-like cut keep the whole range in one piece, and a two-piece cut always leaves the dash attached to one of the ends or splits its bytes between them. The dash is only separate when the digits and letters are split up as well, and then the stream never receives a complete "10am" in one piece and after it just a dash. A spaced dash such as " - " is also never delivered as one piece between two whole ends.

I add a `dash_cuts` helper that walks the text with `character_pieces`, so a multi-byte dash is never split, and yields three-piece cuts around each dash. For "10am–2pm" the dash starts at byte 4 and ends before byte 7, which gives the single cut "10am" + "–" + "2pm". For "9am - 5pm" it gives "9am " + "-" + " 5pm" and also "9am" + " - " + "5pm". An unspaced dash gets no second cut, because taking its spaces along would repeat the first one.

Widening the shared family of cuts would be the other obvious route, but that helper probably serves many stream tests, and all of them would run more cuts for a concern that belongs to ranges. Keeping the cuts here confines the cost. I compare the joined words, as the existing check does, so that both checks hold the stream to the same standard.

A dash with nothing but spaces before or after it, up to the edge of the text, is skipped: it has no two ends to stand between, and a cut there could produce an empty piece. A dash that opens a list line further down is still cut, which is harmless, since a stream has to read the same in any cut. Case file rows without one of these dashes simply contribute no cuts. For the readings in this file I assert that `dash_cuts` finds something, so the new test cannot pass by doing nothing on them.

The new test should pin down two things for each cut: no stream call fails, and the streamed words equal the one-shot words. A failure message shows the pieces joined by plus signs and the name of the cut, including the byte where the dash starts. I expect the present program to pass, because the existing cuts already include the harder character-by-character delivery, though that is an inference until the test runs. The opening comment also needs a sentence on these cuts, since it describes what the rows cover.

@@ -4,7 +4,9 @@
 // section "ranges of clock times ..." of each language's case file, which
 // pins their one-shot reading; the rows below add the shapes after opening
 // marks, at line starts and at the text's end, where a cut after the dash
-// or after the first end must wait for the second.
+// or after the first end must wait for the second. All rows are also read
+// with a dash as a piece of its own between whole ends, which the usual cuts
+// bring for "-" but not for "–", "~", "〜" and "～".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 
 const char kSection[] = "# ---- ranges of clock times with am, pm, h, Uhr, 오전, 午前 and of weekdays";
 
+// The cuts in three around each dash that has text on both sides: the dash
+// alone, and the dash with the spaces around it where it has any.
+std::vector<sx_test::Cut> dash_cuts(const std::string& text) {
+  std::vector<sx_test::Cut> cuts;
+  size_t at = 0;
+  for (const std::string& c : sx_test::character_pieces(text)) {
+    const size_t end = at + c.size();
+    if (c == "-" || c == "–" || c == "~" || c == "〜" || c == "～") {
+      size_t from = at, to = end;
+      while (from > 0 && text[from - 1] == ' ') --from;
+      while (to < text.size() && text[to] == ' ') ++to;
+      if (from > 0 && to < text.size()) {
+        const std::string name = "dash at byte " + std::to_string(at);
+        cuts.push_back({name + " alone", {text.substr(0, at), c, text.substr(end)}});
+        if (to - from > c.size())
+          cuts.push_back({name + " with its spaces", {text.substr(0, from), text.substr(from, to - from), text.substr(to)}});
+      }
+    }
+    at = end;
+  }
+  return cuts;
+}
+
 class HourDayRanges : public sx_test::CutReadings {};
 
 TEST_P(HourDayRanges, CaseFileRowsReadStreamedAsInOneCall) {
@@ -31,6 +56,25 @@
 
 TEST_P(HourDayRanges, AfterOpeningMarksAndAtLineStarts) {
   for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
+}
+
+TEST_P(HourDayRanges, DashAsAPieceBetweenWholeEnds) {
+  std::vector<std::string> texts = sx_test::case_file_section(GetParam().language, kSection);
+  for (const ExpectedReading& r : GetParam().readings) {
+    ASSERT_FALSE(dash_cuts(r.text).empty()) << r.text << ": no dash to cut around";
+    texts.push_back(r.text);
+  }
+  for (const std::string& text : texts) {
+    sx_test::Words whole;
+    ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, text, &whole)) << text;
+    for (const sx_test::Cut& cut : dash_cuts(text)) {
+      int failed = 0;
+      const sx_test::Words streamed = sx_test::streamed_words(engine_, params_, cut.pieces, &failed);
+      EXPECT_EQ(failed, 0) << text << " (" << cut.name << ")";
+      EXPECT_EQ(sx_test::joined(streamed, " "), sx_test::joined(whole, " "))
+          << "\"" << sx_test::joined(cut.pieces, "\" + \"") << "\" (" << cut.name << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
